A heading end tag such as `</h2>` only closes an open element of the same name, but the tree builder lets it close the nearest open heading of any level in scope. Make the guard follow that, so mismatched headings stop distorting its nesting depth.

In `keepEndTag`, a heading end tag reaches the final `else` branch, where `open = findOpen(id)` looks up only the tag's own name. The HTML parsing algorithm treats headings as a group: an `</h2>` pops elements until some heading has been popped, whatever its level. The model therefore drifts from the parser on mismatched headings. An element that the parser has closed still counts towards the depth, and that can lead the guard to leave out tags it should keep.

Take `<h1>Title</h2>` outside any cell. `m_open` has one element, `findOpen` for the `h2` id returns 1, which is the stack size, and so the `h1` stays open. With a search by `kHeading`, the result is 0 and `popTo(0)` closes it. The opposite error occurs with `<h2><div><h1>x</h2>`: today the lookup returns 0 and all three elements go, whereas the parser closes just the `h1`. The new search returns 2 and leaves the `h2` and the `div` open.

I put the search in a small file-local function next to the other depth helpers and give heading end tags their own branch. Calling `findOpen` once per level does not work, because `TagId` has no heading ids; the `kHeading` flag is what identifies them. The function is a template because `Open` is a private type of `NestingGuard`, and a member function would need a change to the class declaration. The walk starts at the top and stops at `m_open.size() - depthSinceBoundary()`, so it never looks past the innermost scope boundary. Its length should stay within `kMaxOpenElements`, since the guard limits how many elements are open inside one cell.

When the nearest heading has the same name as the end tag, the position found should be the same as today. When no heading is in scope, the function returns the stack size and nothing is popped, and the end tag itself is still kept. Tests should pin down both examples above, plus an `</h2>` inside a table cell with an `h1` open outside the table, which must leave that `h1` open.

@@ -14,6 +14,22 @@
 #include <initializer_list>
 
 namespace tabrivo::testing {
+
+namespace {
+
+// Finds the topmost heading of any level at position `lowest` or above, or gives open.size() when
+// there is none. E.g. with h2, div, h1 open and `lowest` 0 it gives 2.
+template <typename Stack>
+std::size_t topmostHeading(const Stack& open, std::size_t lowest) {
+    for (std::size_t i = open.size(); i-- > lowest;) {
+        if (open[i].tag.has(kHeading)) {
+            return i;
+        }
+    }
+    return open.size();
+}
+
+}  // namespace
 
 // Counts elements above the innermost scope boundary: a boundary at index 3 with 10 open gives 10
 // - 3 - 1 = 6.
@@ -301,6 +317,10 @@
         if (element < m_open.size() && (table == m_open.size() || element > table)) {
             open = element;
         }
+    } else if (tag.has(kHeading)) {
+        // As in the tree builder, a heading's end tag closes the topmost heading in scope,
+        // whatever its level: </h2> closes an open h1.
+        open = topmostHeading(m_open, m_open.size() - depthSinceBoundary());
     } else {
         // Any other end tag closes the topmost element of its name in scope, or nothing.
         open = findOpen(id);
